Our cloud sync tests are supposed to make sure a sync ends exactly once, but a sync that both completes and fails still looks completed to any test that asks only for completion. An end signal naming the wrong calendar goes unnoticed, and so do the reported task count, a repeated list pull signal and a repeated deletion callback. Please make the tests catch these. Also add cases for the event count of a sync that both receives and sends, and for two calendars synced by one client where one fails, because users rely on those reports.

The helper `syncOnce` turns the signals of `SyncClient` into a `SyncOutcome`. Its own comment says that a sync must end exactly once, either completed or failed. It counts both kinds of end in `ends`, waits 20 ms for a second one, and writes `<%1 ends>` into `reason` when there is more than one. It does not touch `completed`, and that is the weakness.

Take a sync that emits `calendarSyncCompleted` with three events and then `calendarSyncFailed` for the same calendar. Under the present lines `completed` is true, `eventCount` is 3 and `reason` is `<2 ends>`. A test that writes `QVERIFY2(outcome.completed, qPrintable(outcome.reason))` passes, because Qt prints the message only when the condition is false. The evidence is collected and then never shown.

The same helper drops the first argument of both signals: the lambdas take an unnamed `const QString &`. A client that reported the end of `cal-b` while `cal-a` was being synced would look correct. The completed signal also carries a third argument, `taskCount`, which the present lambda does not accept at all, so Qt discards it without a word.

I fix this in the helper rather than in each test. `ends` becomes a list of texts such as `completed cal-a`, and the helper accepts the outcome only if that list holds exactly the one end expected for the requested calendar. Otherwise it replaces the whole outcome with a fresh `SyncOutcome`, so `completed` is false and both counts are -1, and then it sets the reason. For the example above, the reason becomes `<ends: completed cal-a, failed cal-a>`, and a test that asks only for completion now fails with a readable message.

I considered keeping the counter and only adding `outcome.completed = false` under `ends > 1`. That would cover the double end, but not the foreign id, and it would leave a count standing beside an outcome that is not valid. Comparing the list with one expected text handles both faults in one condition. A sync that fails once for the right calendar keeps its own reason text, because `failed cal-a` is then exactly the expected entry.

The timeout case needs some care. When no end comes within ten seconds, the helper returns at once with `<no end>` and the default counts. Today it goes on to the extra 20 ms wait, which has no purpose when the first signal never arrived. The extra wait remains where it matters, after a first end has come.

`pullList` has the same kind of gap. It waits for `calendarListPulled` and reads the first emission, so a client that announced the list twice would return a perfectly ordinary number. I let it wait the same 20 ms and return the count only if the spy holds exactly one emission. Two emissions give -1, the value it already uses for a missing signal and one that cannot be a real count. Its comment has to name the new meaning.

The deletion test uses a boolean for the callback of `pushCalendarDeletions`. A boolean cannot tell one call from several. The header says that `done` runs after the last answer, so with three requests out, a callback that ran once per answer would be a plausible mistake. `QVERIFY(!done)` followed by `QTRY_VERIFY(done)` accepts that mistake. With an integer, the empty queue must give exactly 1 immediately, and the queue of three must give 0 at first and exactly 1 after a short further wait.

`renameDuringSyncSurvives` builds its own client and a spy on the completed signal, so it would gain nothing from a stricter helper. Its hook refers only to the device and not to the client, so nothing prevents it from using `syncOnce`. I switch it over and also check both counts. The calendar holds no events or tasks, so both are 0. The checks on name, colour, address and cursor stay as they are.

The event count itself deserves a case of its own. The header defines it as the events that the sync sent and received, where received means written, changed or removed here. I want one sync in which all of these happen. After a first sync that sends two events and reports 2, the service loses one event, has the other retitled and gains a third, while the device adds a fourth. The second sync should report 4: three received and one sent. Counting only one direction would give 3 or 1.

The order of the service changes in that case matters. `retitleOnService` takes the first live event of the calendar, so I delete the hotel first and leave the flight as the only candidate. I also raise the sequence of the flight, as another device's edit would. The local rows are already synced by then, so no conflict is expected. I check for that too, together with equal titles on both sides.

The second new case uses one client for two calendars. The signals carry a calendar id, which is useful precisely because one client can work on more than one calendar. I start both syncs one after the other without waiting in between, and let the service refuse the only event of `cal-b` with a 500. `cal-a` must complete once with 2 events, and `cal-b` must fail once with one failed event. If state leaked between the runs, the count or the id would be wrong.

This case uses two spies rather than `syncOnce`, because the helper creates one client per calendar, while here both runs must share a client. The test waits until two ends have come, whichever they are, then gives a surplus signal 20 ms to show itself. For the failure it checks only the end of the reason text, which holds the number. It also checks that the refused row stays pending and that `cal-a` has nothing pending left.

I expect a task count of 0 in each of these cases, because the calendars hold events only. Syncing actual tasks is a separate subject, and these checks only make sure that events are not reported as tasks. The client itself needs no change: every expectation follows from its documented contract, namely one end per sync, one `calendarListPulled` per list pull, and `done` after the last answer. The price is a 20 ms pause per list pull, which is small beside the cost of a duplicate signal that goes unseen.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The result of one sync. eventCount stays at -1 unless the completed signal came, so a sync that
-// moved nothing (0) can be told from one that did not complete.
+// The result of one sync. It counts as completed only if the completed signal was its one end and
+// named the calendar asked for. Both counts stay at -1 otherwise, so a sync that moved nothing (0)
+// can be told from one that did not complete.
 struct SyncOutcome
 {
     bool completed = false;
     int eventCount = -1;
+    int taskCount = -1;
     QString reason;
 };
 
@@ -36,32 +38,39 @@
     // stores, as after a restart.
     SyncClient client(device.stores(), &api.api);
     SyncOutcome outcome;
-    // Counts both kinds of end signal together, because a sync must end exactly once, either
-    // completed or failed.
-    int ends = 0;
-    QObject::connect(&client, &SyncClient::calendarSyncCompleted, [&](const QString &, int count) {
+    // Collects both kinds of end signal together, each with the calendar it names, because a sync
+    // must end exactly once, either completed or failed.
+    QStringList ends;
+    QObject::connect(&client, &SyncClient::calendarSyncCompleted, [&](const QString &id, int events, int tasks) {
         outcome.completed = true;
-        outcome.eventCount = count;
-        ++ends;
+        outcome.eventCount = events;
+        outcome.taskCount = tasks;
+        ends.append(QStringLiteral("completed ") + id);
     });
-    QObject::connect(&client, &SyncClient::calendarSyncFailed, [&](const QString &, const QString &reason) {
+    QObject::connect(&client, &SyncClient::calendarSyncFailed, [&](const QString &id, const QString &reason) {
         outcome.reason = reason;
-        ++ends;
+        ends.append(QStringLiteral("failed ") + id);
     });
     // The calendar must exist in the store, since the optional is dereferenced directly.
     client.syncCalendar(*device.calendars.getById(calendarId));
-    if (!QTest::qWaitFor([&] { return ends > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, 10000)) {
         outcome.reason = QStringLiteral("<no end>");
+        return outcome;
+    }
     QTest::qWait(20);  // a second end signal would show here
-    // The count goes into the reason, so a sync that both completed and failed reads "<2 ends>" in
-    // the test output.
-    if (ends > 1)
-        outcome.reason = QStringLiteral("<%1 ends>").arg(ends);
+    // A second end, or the end of another calendar, voids the whole outcome. A test that looks only
+    // at completed then fails too, and the reason shows every end that came.
+    QString ownEnd = outcome.completed ? QStringLiteral("completed ") : QStringLiteral("failed ");
+    ownEnd += calendarId;
+    if (ends != QStringList{ownEnd}) {
+        outcome = SyncOutcome();
+        outcome.reason = QStringLiteral("<ends: %1>").arg(ends.join(QStringLiteral(", ")));
+    }
     return outcome;
 }
 
 // Returns the number the client reports as newly added calendars, or -1 if the signal does not
-// come within ten seconds; 0 is a valid answer and cannot stand for that.
+// come within ten seconds or comes more than once; 0 is a valid answer and cannot stand for that.
 int pullList(Device &device, SyncApi &api)
 {
     SyncClient client(device.stores(), &api.api);
@@ -69,7 +78,8 @@
     client.pullCalendarList();
     if (!pulled.wait(10000))
         return -1;
-    return pulled.at(0).at(0).toInt();
+    QTest::qWait(20);  // a second signal would show here
+    return pulled.size() == 1 ? pulled.at(0).at(0).toInt() : -1;
 }
 
 // Sorted, so that comparisons do not depend on the order in which the store returns rows.
@@ -326,8 +336,6 @@
     void renameDuringSyncSurvives()
     {
         m_f.device->addCalendar("cal-a", "local://calendar/cal-a", "Trips");
-        SyncClient client(m_f.device->stores(), &m_f.api->api);
-        QSignalSpy completed(&client, &SyncClient::calendarSyncCompleted);
         m_f.service->sync.intercept = [&](const LocalHttpServer::Request &request, const QStringList &segments) {
             // The events pull comes after the registration, so the rename falls between two writes
             // of the sync to the same row.
@@ -339,8 +347,11 @@
             }
             return std::optional<LocalHttpServer::Response>();
         };
-        client.syncCalendar(*m_f.device->calendars.getById("cal-a"));
-        QVERIFY(completed.wait(10000));
+        const SyncOutcome outcome = syncOnce(*m_f.device, *m_f.api, "cal-a");
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        // The calendar is empty on both sides, and the rename is not counted as anything moved.
+        QCOMPARE(outcome.eventCount, 0);
+        QCOMPARE(outcome.taskCount, 0);
         const Calendar after = *m_f.device->calendars.getById("cal-a");
         QCOMPARE(after.name, QString("Journeys"));
         QCOMPARE(after.color, QString("#112233"));
@@ -348,6 +359,79 @@
         // The new address and cursor show that the sync did write to this row after the rename,
         // and still left name and colour alone.
         QCOMPARE(after.deltaSyncToken, QString::number(1000));
+    }
+
+    // The reported count covers both directions: what the pull wrote, changed or removed here, and
+    // what the push sent. Events are never reported as tasks.
+    void completedSyncCountsBothDirections()
+    {
+        m_f.device->addCalendar("cal-a", "local://calendar/cal-a", "Trips");
+        Event flight = m_f.device->addEvent("cal-a", "u-1", "Flight");
+        m_f.device->addEvent("cal-a", "u-2", "Hotel");
+        SyncOutcome outcome = syncOnce(*m_f.device, *m_f.api, "cal-a");
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        QCOMPARE(outcome.eventCount, 2);  // both sent, nothing to receive
+        QCOMPARE(outcome.taskCount, 0);
+
+        // Another device's changes. The hotel goes first, which leaves the flight as the only live
+        // event for retitleOnService to pick.
+        m_f.service->sync.deleteEvent("cal-a", "u-2");
+        ++flight.sequence;
+        retitleOnService(m_f.service->sync, "cal-a", flight, "Flight moved");
+        Event dinner = flight;
+        dinner.uid = "u-3";
+        dinner.title = "Dinner";
+        m_f.service->sync.putEvent("cal-a", {{"uid", "u-3"}, {"title", "Dinner"}, {"raw_icalendar", eventToIcs(dinner)}});
+        // This device's own change, which goes the other way in the same sync.
+        m_f.device->addEvent("cal-a", "u-4", "Museum");
+
+        outcome = syncOnce(*m_f.device, *m_f.api, "cal-a");
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        QCOMPARE(outcome.eventCount, 4);  // one removed, one changed, one new here, one sent
+        QCOMPARE(outcome.taskCount, 0);
+        const QStringList expected({"Dinner", "Flight moved", "Museum"});
+        QCOMPARE(titlesOf(m_f.device->events.getForCalendar("cal-a")), expected);
+        QCOMPARE(serviceTitles(m_f.service->sync, "cal-a"), expected);
+        // No event changed on both sides.
+        QCOMPARE(m_f.device->conflicts.conflicts().size(), 0);
+    }
+
+    // One client syncs two calendars at the same time. Each ends once under its own id, and the
+    // failure of one shows neither in the result nor in the rows of the other.
+    void calendarsOfOneClientEndApart()
+    {
+        m_f.device->addCalendar("cal-a", "local://calendar/cal-a", "Trips");
+        m_f.device->addEvent("cal-a", "a-1", "Flight");
+        m_f.device->addEvent("cal-a", "a-2", "Hotel");
+        m_f.device->addCalendar("cal-b", "local://calendar/cal-b", "Work");
+        m_f.device->addEvent("cal-b", "b-1", "Meeting");
+        m_f.service->sync.intercept = [](const LocalHttpServer::Request &request, const QStringList &segments) {
+            // Only the create in the second calendar is refused; its registration goes through.
+            if (request.method == "POST" && segments.value(1) == u"cal-b" && segments.value(2) == u"events")
+                return std::optional(jsonResponse(500, {}));
+            return std::optional<LocalHttpServer::Response>();
+        };
+
+        // Not syncOnce, which makes a client for each calendar.
+        SyncClient client(m_f.device->stores(), &m_f.api->api);
+        QSignalSpy completed(&client, &SyncClient::calendarSyncCompleted);
+        QSignalSpy failed(&client, &SyncClient::calendarSyncFailed);
+        client.syncCalendar(*m_f.device->calendars.getById("cal-a"));
+        client.syncCalendar(*m_f.device->calendars.getById("cal-b"));
+        QVERIFY(QTest::qWaitFor([&] { return completed.size() + failed.size() >= 2; }, 10000));
+        QTest::qWait(20);  // a third end signal would show here
+
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toString(), QString("cal-a"));
+        QCOMPARE(completed.at(0).at(1).toInt(), 2);
+        QCOMPARE(completed.at(0).at(2).toInt(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("cal-b"));
+        const QString reason = failed.at(0).at(1).toString();
+        QVERIFY2(reason.endsWith(": 1 event(s) failed"), qPrintable(reason));
+        QVERIFY(m_f.device->events.getPending("cal-a").isEmpty());
+        QCOMPARE(m_f.device->events.getPending("cal-b").size(), 1);
+        QCOMPARE(serviceTitles(m_f.service->sync, "cal-a"), QStringList({"Flight", "Hotel"}));
     }
 
     void editDuringPushStaysPending_data()
@@ -751,9 +835,9 @@
         m_f.device->addCalendar("dav", "https://dav.example/cal/", "Dav", "acc-dav");
         QVERIFY(m_f.device->calendars.softDelete("dav"));
         SyncClient client(m_f.device->stores(), &m_f.api->api);
-        bool done = false;
-        client.pushCalendarDeletions([&] { done = true; });
-        QVERIFY(done);  // nothing queued: at once
+        int calls = 0;
+        client.pushCalendarDeletions([&] { ++calls; });
+        QCOMPARE(calls, 1);  // nothing queued: at once
         QVERIFY(m_f.service->requests().isEmpty());
         QVERIFY(m_f.device->calendars.getDeleted().isEmpty());
 
@@ -765,11 +849,13 @@
         for (const char *id : {"one", "two", "three"})
             QVERIFY(m_f.device->calendars.softDelete(id));
         m_f.service->answerNext("DELETE", "/sync/v1/calendars/refused", jsonResponse(500, {}));
-        done = false;
-        client.pushCalendarDeletions([&] { done = true; });
+        calls = 0;
+        client.pushCalendarDeletions([&] { ++calls; });
         // With requests under way the callback must not run yet, unlike in the empty case above.
-        QVERIFY(!done);
-        QTRY_VERIFY(done);
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(calls > 0);
+        QTest::qWait(20);  // a second call would show here
+        QCOMPARE(calls, 1);
         // The callback ran despite the 500, and only the refused calendar is kept so that its
         // deletion can be tried again.
         QCOMPARE(m_f.device->calendars.getDeleted().size(), 1);
